The advances grid refuses an amount larger than the pending balance of the advance document, but nothing on the panel tells the user what that limit is, because the column that holds it is hidden. Someone who lowers an amount and later wants to raise it has to guess, and learns of the limit only from a refusal that does not state the figure. While the cursor is on an amount, the caption above the grid should also show the maximum for that row. When a save refuses an amount, the caption should show the maximum the amount was checked against.

Each row of the grid carries its maximum in AdvMaximum, which is a hidden column. The amount's leave rule compares the typed figure with that maximum and answers "Este monto no puede ser mayor que el balance pendiente del documento." when it is exceeded. The message gives no number, and the caption bar holds the fixed text "Aplicar Anticipo(s) a factura". So the program knows the limit, and the user finds it by trial.

The caption bar is the natural place for the figure. It stands above the grid and its column header and has a single section whose text is the only thing to change. Unhiding the column would cost width and add a cell the cursor can enter. A tooltip on the amount cell would serve the mouse, whereas this grid is walked with Enter. The bar under the grid already has its own job, since showAdvances and showTotal write the applied total there.

The maximum belongs in the caption only while it is useful. GridCaption therefore returns the plain caption unless the column is AdvAmount and the maximum is above zero. A fresh row without a number has a blank maximum, which CellAmount reads as 0, so that row keeps the plain text and does not show a misleading "Maximo 0.00". A cell that holds no readable amount is treated the same way through value_or(Money()).

To follow the cursor I connect to the grid's currentCellChanged signal instead of filling RuleGrid's enterCell hook. That hook is a single slot, the grid is reachable through grid(), and a placing screen may want the slot for itself. The signal can have any number of listeners. The connection is made right after m_caption exists, so the earlier setCurrentCell(0, AdvLocation) cannot reach a null bar. The order of events also suits this: RuleGrid runs the leave rule of the old cell before it moves, so when the cursor goes from a number to its amount, the maximum that the number rule found should already be in the hidden cell.

Some changes replace the maximum while the cursor stays where it is. When showAdvances rewrites the cells from m_doc.advances, the cursor may already be on an amount, so the caption is refreshed once withoutRules has finished and every cell is filled. deleteCurrentRow has the same problem, because the row below moves up under the cursor. It cannot rely on showAdvances: it reads the grid into the document afterwards, and from then on the two agree. I refresh the caption there as soon as the grid reports that a row was removed.

typedCellsRead needs more care. It checks each row on a copy of the advances, so that what the grid shows stays as typed. CheckAdvanceNumberLeave works out the row's maximum again in that copy, and CheckAdvanceAmountLeave then judges the typed amount against it. When the amount is refused, the hidden cell still holds the earlier figure. A caption read from the grid would then name a limit that is not the one that refused the amount. After moveCursor I therefore set the caption from advances.value(row).maximum, using the same column the cursor was sent to. If the refusal names the number or the type, GridCaption returns the plain text.

Take a row whose maximum is 1,500.00. Today, with the cursor on its amount, the caption reads "Aplicar Anticipo(s) a factura", and typing 2000 brings the refusal without a figure. With the change the caption reads "Aplicar Anticipo(s) a factura - Maximo 1,500.00" as soon as the cursor arrives, and it returns to the plain text when the cursor goes to another column. Now suppose the document holds only 1,000.00 by the time of the save, the invoice total is higher, and the row applies 1,200.00. The save refuses the amount both today and afterwards, but the caption then says "Maximo 1,000.00" although the hidden cell still has 1,500.00.

I show the row's maximum and not what the other rows leave of the invoice total. The two limits act differently: an amount above the maximum is refused, while one above the remainder is lowered. The invoice total also comes from the placing screen and can change without any cursor move in this grid, so a remainder in the caption could go stale. The maximum is the figure the refusal is about.

No check, amount or total changes, and the caption text at construction is the same as before. The caption moves into kGridCaption so that the plain and the extended forms share one literal. One point still has to be checked in RuleGrid: moveCursor and the moves made by rules should let currentCellChanged through. They probably do, since enterCell is documented to run after every move.

A test should read section 0 of hcAnticipoC. It should find the plain caption on the location, type and number cells and on an amount without a maximum, and the extended caption on an amount that has one. It should also delete a row that has another below it and expect the caption to match the cell the cursor ends on. The most valuable case lowers the document's balance between entry and typedCellsRead, then expects the lower figure in the caption and the typed amount still in its cell.

@@ -19,6 +19,7 @@
 
 const int kAdvanceColumns = 5;
 const QString kTotalCaption = QStringLiteral("Total Aplicado");
+const QString kGridCaption = QStringLiteral("Aplicar Anticipo(s) a factura");
 
 // A bar of header sections with the given captions.
 QHeaderView* NewCaptionBar(const QString& name, const QStringList& texts, QWidget* parent)
@@ -45,6 +46,31 @@
     } catch (const UserError&) {
         return std::nullopt;
     }
+}
+
+// The caption above the grid while the cursor is in `column` of a row that may apply
+// up to `maximum`. The maximum's own column is hidden, so the caption names it while
+// the amount is entered; a row without a maximum leaves the caption plain.
+QString GridCaption(int column, Money maximum)
+{
+    if (column != AdvAmount || maximum <= Money())
+        return kGridCaption;
+    return QStringLiteral("%1 - Maximo %2").arg(kGridCaption, AdvanceAmountText(maximum));
+}
+
+void ShowGridCaption(QHeaderView* bar, const QString& text)
+{
+    bar->model()->setHeaderData(0, Qt::Horizontal, text);
+}
+
+// The caption of the cell the cursor is on, with the maximum its row holds.
+void ShowCaptionAtCursor(QHeaderView* bar, const RuleGrid& grid)
+{
+    const int row = grid.currentRow();
+    Money maximum;
+    if (row >= 0)
+        maximum = CellAmount(grid.cell(row, AdvMaximum)).value_or(Money());
+    ShowGridCaption(bar, GridCaption(grid.currentColumn(), maximum));
 }
 
 bool SameAdvance(const AppliedAdvance& a, const AppliedAdvance& b)
@@ -126,7 +152,10 @@
     m_grid->setRowEntry(entry);
     m_grid->setCurrentCell(0, AdvLocation);
 
-    m_caption = NewCaptionBar(QStringLiteral("hcAnticipoC"), {QStringLiteral("Aplicar Anticipo(s) a factura")}, this);
+    m_caption = NewCaptionBar(QStringLiteral("hcAnticipoC"), {kGridCaption}, this);
+    // The caption follows the cursor: on an amount it names the row's maximum.
+    connect(m_grid, &QTableWidget::currentCellChanged, this,
+            [this] { ShowCaptionAtCursor(m_caption, *m_grid); });
     m_header = NewCaptionBar(QStringLiteral("hcAnticipo"),
                              {QStringLiteral("Localidad"), QStringLiteral("Tipo"), QStringLiteral("Numero"),
                               QStringLiteral("Monto")},
@@ -212,7 +241,11 @@
             continue;
         if (alive) {
             setGridVisible(true);
-            m_grid->moveCursor(row, ColumnOfRefusal(read.focus).value_or(AdvAmount));
+            const int column = ColumnOfRefusal(read.focus).value_or(AdvAmount);
+            m_grid->moveCursor(row, column);
+            // The amount was checked against the copy's maximum, which the grid may
+            // not hold: the caption names the copy's.
+            ShowGridCaption(m_caption, GridCaption(column, advances.value(row).maximum));
             // Without running the exit of the box the cursor was in.
             const auto intoGrid = [this] { m_grid->setFocus(Qt::OtherFocusReason); };
             if (withoutBoxExits)
@@ -255,6 +288,8 @@
                 m_grid->setCell(r, c, cells.at(c));
         }
     });
+    // The cursor may stand on an amount whose maximum was just rewritten.
+    ShowCaptionAtCursor(m_caption, *m_grid);
     // An emptied grid (a new invoice) shows 0 where a total stood; the caption stays
     // until there is a total.
     if (m_totalShown || !AppliedAdvanceTotal(m_doc.advances).isZero())
@@ -374,6 +409,8 @@
 {
     if (m_grid->deleteCurrentRow() < 0)
         return;
+    // Another row may stand under the cursor now, with its own maximum.
+    ShowCaptionAtCursor(m_caption, *m_grid);
     runReadScreen();
     showTotal();
 }
